When a LUT comparison in the external LUT tests fails, the output is hard to act on. A node mismatch shows only one number, or infinity when the two LUTs cannot be compared, and does not say which node, channel or sizes are involved. The Hald and camera profile tests use whichever file the folder listing gives them, but a failure does not say which one. The position test does not say whether the compiled LUT or the one read back from the file was wrong. Failures should state these facts, with the checks as strict as today.

NodeDifference reduces two LUTs to one double. It returns INFINITY when the sizes differ or a LUT has no nodes, and otherwise the largest absolute channel difference. That is enough to decide pass or fail, but it discards what I need next: where the largest difference is, and which two values produced it. The loop has the index and the plane at hand when it finds the worst channel and then drops both.

Take a loaded LUT that matches its reference except at node 16, where green is 0.75 instead of 0.5. Today the check against 0.0 fails and reports a difference of 0.25, which could sit in any node and any channel. With the new check the message reads "node 16", then the node count, then "channel G: 0.75, expected 0.5, off by 0.25 with 0 allowed". That is specific enough to look the value up in the source file.

The second example is a size mismatch. If the stage holds 2 levels with 8 nodes and the reference holds 3 levels with 27 nodes, the present output is only an infinite difference. A LUT whose planes were never filled gives exactly the same output, so two different faults look alike. The new message gives levels and nodes for both sides, and it marks a LUT without nodes as "(missing)".

I move the search into FindWorstNode, which returns the difference together with the node, the channel and both values. NodeDifference stays as a one-line wrapper with the same signature and result, because some checks probably want a difference above a threshold and need just the number. The alternative is a second loop that runs only after a failure, but then two loops would have to agree on what counts as worst. With one search, the number and the place always belong together.

The result must not change, so I checked the comparison. std::max(worst, x) replaces worst only when worst is less than x, and the new condition, difference greater than worst.Difference, is the same test. A NaN difference is therefore ignored as it is today, and on a tie the first place found is kept. The infinite result for LUTs that cannot be compared also stays, so a caller that reads only the number sees the same value.

NodesMatch returns a testing::AssertionResult, which is the GoogleTest way for a boolean check to carry its own explanation. It takes the tolerance as an argument, so the exact comparisons pass 0.0 and the tiled picture passes 1.0 / 255 + 1e-6. A difference passes when it is less than or equal to the tolerance. For 0.0 this equals the present EXPECT_EQ, since a difference is never negative, and for the tiled picture it is the present EXPECT_LE. A node index of -1 on a failing result with a nonnegative tolerance can only mean that the LUTs were not comparable, so that value selects the size message.

I report the flat node index rather than red, green and blue coordinates. Coordinates would be nicer to read, but they depend on which channel runs fastest in T3DLut, and nothing in this comparison needs to know that. A guessed order would send the reader to the wrong node, while the index is correct in any case.

The Hald test compares against whichever PNG the folder gave it, so its outcome can depend on a file that no failure names. I attach the path to the four checks that use that file. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and would also label the tiled lookup picture checked further down with the Hald path. The camera profile test has the same problem, as its loop keeps the last .dcp file it meets. There the rest of the test concerns that one profile, so a single trace after the skip is the right tool.

In the position test, the comment says that checking both LUTs separates a loss in writing or reading from one in the chain. The loop, however, runs over two bare pointers, and nothing at its head says which one is being checked. I pair each pointer with a short name and put that name in a trace inside the loop. The checks further down probably give the chain position themselves, so the trace adds only the source. The order stays the same: the compiled LUT first, then the one read back.

No new cases are needed, because the existing comparisons already exercise the passing path of NodesMatch with an exact and with a loose tolerance. What has to hold is that each check accepts exactly what it accepts now. The failure texts can be confirmed by altering a single value locally. The structured bindings and std::pair deduction need C++17, which the file already relies on through std::filesystem.

@@ -40,18 +40,55 @@
 
 namespace {
 
-// The largest difference between two LUTs' nodes; infinite for different sizes.
-double NodeDifference(const T3DLut& a, const T3DLut& b) {
+// Where two LUTs' nodes differ most, with both values. Node stays -1 when nothing differs, and also
+// when the LUTs cannot be compared; Difference is infinite then.
+struct TWorstNode {
+  double Difference = 0;
+  int64_t Node = -1;
+  char Channel = '-';
+  double First = 0;
+  double Second = 0;
+};
+
+TWorstNode FindWorstNode(const T3DLut& a, const T3DLut& b) {
+  TWorstNode worst;
   // Equal sizes keep the index below valid for both LUTs. Missing nodes count as infinitely
   // different as well, so a LUT that was never filled cannot pass as equal.
-  if (a.NumLevels != b.NumLevels || a.NodeCount != b.NodeCount || !a.R || !b.R) return INFINITY;
-  double worst = 0;
+  if (a.NumLevels != b.NumLevels || a.NodeCount != b.NodeCount || !a.R || !b.R) {
+    worst.Difference = INFINITY;
+    return worst;
+  }
   // Gives the worst single channel of any node, not an average. An identity LUT against one scaled
   // by 1.25 yields 0.25, found at a node whose input is 1.
   for (int64_t i = 0; i < a.NodeCount; ++i)
-    for (auto plane : {&T3DLut::R, &T3DLut::G, &T3DLut::B})
-      worst = std::max(worst, std::fabs(double((a.*plane)[i]) - double((b.*plane)[i])));
+    for (const auto& [plane, channel] :
+         {std::pair{&T3DLut::R, 'R'}, std::pair{&T3DLut::G, 'G'}, std::pair{&T3DLut::B, 'B'}}) {
+      const double first = (a.*plane)[i];
+      const double second = (b.*plane)[i];
+      const double difference = std::fabs(first - second);
+      if (difference > worst.Difference) worst = {difference, i, channel, first, second};
+    }
   return worst;
+}
+
+// The largest difference between two LUTs' nodes; infinite for different sizes.
+double NodeDifference(const T3DLut& a, const T3DLut& b) { return FindWorstNode(a, b).Difference; }
+
+// Passes when the largest difference is within the tolerance. A failure names the worst node and
+// channel with both values, or the two sizes when the LUTs cannot be compared.
+testing::AssertionResult NodesMatch(const T3DLut& actual, const T3DLut& expected, double tolerance) {
+  const TWorstNode worst = FindWorstNode(actual, expected);
+  if (worst.Difference <= tolerance) return testing::AssertionSuccess();
+  if (worst.Node < 0) {
+    const auto size = [](const T3DLut& lut) {
+      return std::to_string(lut.NumLevels) + " levels, " + std::to_string(lut.NodeCount) + " nodes" +
+             (lut.R ? "" : " (missing)");
+    };
+    return testing::AssertionFailure() << "not comparable: " << size(actual) << "; expected " << size(expected);
+  }
+  return testing::AssertionFailure() << "node " << worst.Node << " of " << actual.NodeCount << ", channel "
+                                     << worst.Channel << ": " << worst.First << ", expected " << worst.Second
+                                     << ", off by " << worst.Difference << " with " << tolerance << " allowed";
 }
 
 // Every test gets a started window of its own. Loads go through the window's external LUT
@@ -103,7 +140,7 @@
   ASSERT_TRUE(LoadFrom3DLFile(&expected, lustre, report, false, none));
   ASSERT_TRUE(Parts(*form).ExternalLut()->LoadExternalLUT(lustre.string()));
   EXPECT_EQ(Ext().Lut.NumLevels, 33);
-  EXPECT_EQ(NodeDifference(Ext().Lut, expected), 0.0);
+  EXPECT_TRUE(NodesMatch(Ext().Lut, expected, 0.0));
   EXPECT_EQ(Ext().Lut.Name, lustre.string());
   EXPECT_TRUE(Ext().ExtLUTSwitch->GetBoolean());
   EXPECT_EQ(LastStep(), "Load External LUT from " + lustre.string());
@@ -122,11 +159,11 @@
     }
   if (hald.empty()) GTEST_SKIP() << "no Hald PNG in " << filmsim;
   TImage64Holder image;
-  ASSERT_TRUE(LoadImage64FromFile(image.I, hald, false, 1.0f));
+  ASSERT_TRUE(LoadImage64FromFile(image.I, hald, false, 1.0f)) << hald;
   T3DLut expected;
-  ASSERT_TRUE(LoadFromHaldImage(expected, image.I, false));
-  ASSERT_TRUE(Parts(*form).ExternalLut()->LoadExternalLUT(hald.string()));
-  EXPECT_EQ(NodeDifference(Ext().Lut, expected), 0.0);
+  ASSERT_TRUE(LoadFromHaldImage(expected, image.I, false)) << hald;
+  ASSERT_TRUE(Parts(*form).ExternalLut()->LoadExternalLUT(hald.string())) << hald;
+  EXPECT_TRUE(NodesMatch(Ext().Lut, expected, 0.0)) << hald;
 
   VANTOREL_REQUIRE_SHARED(lookup, "gpuimage/lookup.png");
   // The copy's name carries "GPUImage": the name, not the contents, tells the loader that the
@@ -139,7 +176,7 @@
   identity.SetDefault();
   // The picture should be an identity, so a node may be off by one 8-bit step, 1/255, plus a
   // little float rounding.
-  EXPECT_LE(NodeDifference(Ext().Lut, identity), 1.0 / 255 + 1e-6);
+  EXPECT_TRUE(NodesMatch(Ext().Lut, identity, 1.0 / 255 + 1e-6));
 }
 
 TEST_F(ExtLutTest, CameraProfilesSetTheMixerAndGoToTheOutput) {
@@ -148,6 +185,8 @@
   for (const auto& e : fs::directory_iterator(dcpFolder))
     if (e.path().extension() == ".dcp") dcp = e.path();
   if (dcp.empty()) GTEST_SKIP() << "no DCP in " << dcpFolder;
+  // The folder order is unspecified, so a failure has to say which profile was used.
+  SCOPED_TRACE("camera profile " + dcp.string());
   const T2DEnvelopeDots& grid = *form->Doc.Preset->ChannelMixer->ChannelMixerGrid->Lattice;
   // Copies of the two dots, since the load is expected to change the grid that the reference
   // stands for.
@@ -467,8 +506,11 @@
     // levels grey 0.5 is node 16, so no interpolation blurs the comparison.
     const auto compiled = CompileDocumentLut(form->Doc, 33);
     // The same checks run on the LUT in memory and on the one read back from the file, so a loss
-    // in writing or reading shows apart from one in the chain.
-    for (const T3DLut* lut : {static_cast<const T3DLut*>(compiled.get()), static_cast<const T3DLut*>(&back)}) {
+    // in writing or reading shows apart from one in the chain. The trace names the LUT at fault.
+    const std::pair<const char*, const T3DLut*> luts[] = {{"LUT compiled in memory", compiled.get()},
+                                                          {"LUT read back from the file", &back}};
+    for (const auto& [source, lut] : luts) {
+      SCOPED_TRACE(source);
       ASSERT_NE(lut, nullptr);
       float r = 0.5f, g = 0.5f, b = 0.5f;
       lut->ProcessColorTetrahedralSingle(r, g, b);
